The byte helpers of the vault API tests do more work than their job needs. Filling a test pattern or the master key goes through a checked element access for every byte, a read collects its data in a cleared side buffer and copies it over, and a large write copies each piece before handing it on. These helpers should handle the bytes without those extra passes, and the bytes they produce must stay the same. Please also pin the pattern with a few fixed values, and cover reads and writes whose size meets the piece size exactly.

The helpers that make and move test bytes all pay for something that has no part in the test. In pattern() and masterKey() the array is first filled with zeros and then every byte is assigned through the non-const operator[] of QByteArray. In Qt 5 that operator goes through a proxy object, which checks the size and the sharing of the array on each assignment. For pattern(200000, 3) this means one clearing pass and then 200000 separate checks, although the array is local and cannot be shared at that point.

The read helper has a different cost. It allocates a buffer of piece bytes, clears it, lets vapiReadFile fill it and then appends the filled part to out. Every byte of the file is therefore written once into buffer and once more into out. The clearing is wasted as well, because only the n bytes that the read reports are ever looked at.

The write helper calls bytes.mid(at, 65536) for each piece. When the array is longer than one piece, mid() makes a new array and copies the bytes. The 200000 bytes of big are thus copied once in full, in three pieces of 65536 and one of 3392, before vapiWriteFile sees them. An array that fits into one piece escapes this, since mid() can then share the whole of it.

For the two generators I take an uninitialised array and write through the pointer from data(), which detaches once at most. The formulas stay exactly as they are. In pattern(), byte 512 with seed 0 is 512 * 131 = 67072, whose low byte is 0, combined by exclusive or with 512 >> 9 = 1, so it is 1 under the present loop and under the new one. In masterKey(), byte 28 is 200 - 196 = 4 both ways. Leaving the array uninitialised is safe because each loop runs over the full length of its array.

For the read I make room at the end of out and let vapiReadFile write there directly, with used counting the bytes that have really arrived. Reserving the file's size up front would be an alternative, but that needs another library call inside a helper whose job is to test reading, and a wrong size from the library could then disturb the result. QByteArray grows its allocation by more than it is asked for when it is resized step by step, so small pieces do not lead to a reallocation for each read.

The detail to get right is the end of the loop. The last resize always makes room that the final call does not fill, so out has to be cut back to used before it is returned. Take deep.bin with its 5000 bytes and a piece of 7. At present 714 full reads and one of 2 bytes are appended, and the next call ends the loop with out at 5000 bytes. In the new form used reaches 5000 in the same steps, out stands at 5007 during the last call, and the final resize brings it back to 5000. A read error takes the same way out, so it still shows as missing bytes. The length passed to vapiReadFile remains piece, so the library sees the same requests as before.

For the write I pass bytes.constData() + at and the smaller of 65536 and what is left. For 200000 bytes this gives lengths of 65536 three times and then 3392, just as mid() does, and the comparison against a short write keeps its meaning. For an empty array the loop body does not run in either form.

Passing the caller's bytes directly has one consequence. Until now a library that encrypted in place would have spoiled only the temporary piece of a large array, whereas now it would spoil the test's own data. The interface takes a const char pointer, so this must not happen, and I want it checked at full size: after writing big, the test compares it with a newly made pattern(200000, 3).

The tests should also pin the places where such loops usually go wrong. Reading deep.bin in pieces of 1250 and 5000 bytes makes the last useful read a full one, and a piece of 5001 asks for one byte more than the file holds. A file of 131072 bytes is exactly two write pieces, so it shows that no piece is lost or repeated when nothing is left over. That file is read back before the save, which the interface should allow once the writer has closed.

The comparisons of pattern bytes have pattern() on both sides, so a mistake in it could cancel itself out. I therefore fix three bytes of pattern(5000) by hand: byte 511 is 125, byte 512 is 1 and byte 4999 is 28. The first two lie on either side of a change in i >> 9, and the third is the last byte, which would be left undefined if the loop stopped short.

@@ -32,9 +32,10 @@
 // bytes all differ, so a part of the key taken from the wrong offset does not go unnoticed.
 QByteArray masterKey()
 {
-    QByteArray k(128, '\0');
+    QByteArray k(128, Qt::Uninitialized);
+    char *out = k.data();
     for (int i = 0; i < 128; ++i)
-        k[i] = char(200 - i * 7);
+        out[i] = char(200 - i * 7);
     return k;
 }
 
@@ -42,9 +43,12 @@
 // land in the wrong place show in a comparison. The seed gives another file other contents.
 QByteArray pattern(int n, int seed = 0)
 {
-    QByteArray b(n, '\0');
+    // Written through a plain pointer: b[i] would check the array's size and sharing for every
+    // byte. The loop covers the whole length, so no byte stays uninitialised.
+    QByteArray b(n, Qt::Uninitialized);
+    char *out = b.data();
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 131 + seed) ^ (i >> 9));
+        out[i] = char((i * 131 + seed) ^ (i >> 9));
     return b;
 }
 
@@ -109,14 +113,19 @@
     VaultFileHandle file = nullptr;
     if (vapiOpenFile(vault, utf8(path).constData(), int(QIODevice::ReadOnly), &file) != 0)
         return QByteArray("<open failed>");
+    // Each piece is read straight into the end of the result, without a buffer to copy from.
+    // used counts the bytes that have arrived; what lies behind them is room for the next read.
     QByteArray out;
-    QByteArray buffer(piece, '\0');
+    int used = 0;
     for (;;) {
-        const qint64 n = vapiReadFile(file, buffer.data(), piece);
+        out.resize(used + piece);
+        const qint64 n = vapiReadFile(file, out.data() + used, piece);
         if (n <= 0)
             break;
-        out.append(buffer.constData(), int(n));
-    }
+        used += int(n);
+    }
+    // The last call filled nothing, so the room made for it has to go again.
+    out.resize(used);
     vapiCloseFile(file);
     return out;
 }
@@ -132,8 +141,10 @@
     if (rc != 0)
         return rc;
     for (int at = 0; at < bytes.size(); at += 65536) {
-        const QByteArray piece = bytes.mid(at, 65536);
-        if (vapiWriteFile(file, piece.constData(), piece.size()) != piece.size())
+        // Handed over from the caller's array itself: the library only reads from it, so a copy of
+        // each piece would gain nothing.
+        const int length = qMin(65536, bytes.size() - at);
+        if (vapiWriteFile(file, bytes.constData() + at, length) != length)
             return -1;
     }
     return vapiCloseFile(file);
@@ -232,6 +243,15 @@
         // 5000 is 714 * 7 + 2, so the pieces start at changing places within a cipher block and
         // the last one comes back short.
         QCOMPARE(readAll(vault, QStringLiteral("/docs/sub/deep.bin"), 7), pattern(5000));
+        // With 1250 and 5000 the last piece is a full one; 5001 asks for a byte more than there is.
+        for (const int piece : {1250, 5000, 5001})
+            QCOMPARE(readAll(vault, QStringLiteral("/docs/sub/deep.bin"), piece), pattern(5000));
+        // Both sides above come from pattern(), so three of its bytes are worked out by hand: the
+        // two on either side of the first change of i >> 9, and the last one.
+        const QByteArray deep = pattern(5000);
+        QCOMPARE(int(deep.at(511)), 125);
+        QCOMPARE(int(deep.at(512)), 1);
+        QCOMPARE(int(deep.at(4999)), 28);
         QCOMPARE(readAll(vault, QStringLiteral("/DOCS/A.TXT")), QByteArray("alpha"));
 
         VaultEntryInfo info;
@@ -267,6 +287,12 @@
         QCOMPARE(vapiCreateDirectory(vault, "/new"), 0);
         const QByteArray big = pattern(200000, 3);
         QCOMPARE(writeAll(vault, QStringLiteral("/new/big.bin"), big), 0);
+        // writeAll passes pointers into big, so the library must have left those bytes alone.
+        QCOMPARE(big, pattern(200000, 3));
+        // Exactly two pieces of 65536, with nothing left over for a short one.
+        const QByteArray even = pattern(131072, 5);
+        QCOMPARE(writeAll(vault, QStringLiteral("/new/even.bin"), even), 0);
+        QCOMPARE(readAll(vault, QStringLiteral("/new/even.bin")), even);
         QVERIFY(vapiNeedsSaving(vault));
         QCOMPARE(vapiRenameItem(vault, "/top.txt", "renamed.txt"), 0);
         // Times move forward: 1900000000 is taken, while the 1000000000 below lies before the
